`dravik-cli merge` takes a custom merge order only as ENTRY arguments. For a folder with many files, moving one file means typing every name on the command line again, and a long list can exceed the system's argument limit.

Please let the order come from a text file given as `--entries FILE`, with one name or path per line. Lists saved with Windows line ends or a UTF-8 byte order mark should work, and empty lines should be ignored. Refuse a list that names no files, and refuse `--entries` combined with ENTRY arguments. Merges without the option stay as they are.

Today the merge order has two sources, and one conditional expression in `RunMerge` picks between them. If `args.entries` is empty, `MergeFolderEntries` lists the folder without the output's own file. Otherwise the ENTRY words are used as typed. There is nothing between the automatic order and naming every file by hand, so an order that differs from the default in one position costs a full list of arguments. That list also has nowhere to live except in a shell script.

I am adding `--entries FILE`, which supplies the same vector from a file. `MergeRequest::entries` already accepts bare names in the merge folder as well as paths, so each line can go into it unchanged and `MergeFiles` needs no new knowledge. A bare name therefore refers to the merge folder, exactly as it does for an ENTRY word. The path of the list file itself is an ordinary path, resolved by the system against the working directory.

I considered letting an ENTRY word such as `@list.txt` stand for a list. That would change the meaning of a word that is a legal file name today, so a separate option is safer. I also considered putting the listed files first and appending the rest of the folder after them. That makes a misspelled or forgotten name harder to notice, and it differs from how ENTRY words behave, where the given files are the whole merge. The list is therefore complete in itself.

The parsing has to tolerate what editors produce. Take a file holding `b.htm`, CR LF, an empty line with CR LF, and then `a b.htm` without a final line end. The new code gives two entries, `b.htm` and `a b.htm`. The CR is dropped only at the end of a line, and a line left empty is skipped. Blanks inside or around a name are kept, because a file name may contain them. A UTF-8 byte order mark is removed from the start, since otherwise it would become part of the first name and that file would not be found. Under the present code the same order has to be typed as `merge FOLDER b.htm "a b.htm"`.

Two cases need an explicit refusal. If the list contains no names, passing an empty vector on would leave `MergeFiles` with nothing to join, and falling back to the folder listing would silently ignore what the user asked for. If both `--entries` and ENTRY words are given, no combined order is obviously right. Both cases throw `Failure`, which the program reports as one line on stderr with exit status 2. I do the second check in our own code rather than with the parser's exclusion feature, because the Russian wording of parser errors covers a fixed set of refusals and probably not that one.

Whether the option was given is decided through its `CLI::Option` pointer, as is already done for `--name` and `--title`. With the string alone, `--entries=` would look the same as an absent option and the whole folder would be merged. With the pointer, the empty path goes to `ReadText`, which should fail with a `FileError`. The comment on `MergeArgs` speaks of two option pointers, so it has to change as well.

The choice of entries now has three branches, so I move it into a helper that is still called inside the existing `try`. That placement matters: a list file that cannot be read throws `FileError`, and the existing handler turns it into a `Failure` with the store's own message. `ReadText` accepts regular files only, so reading the list from a pipe is not part of this option. The output's name is still passed to the folder listing, so an earlier result stays out of a default merge. If a list names the output file itself, `MergeFiles` refuses it, just as it does for an ENTRY word.

Tests should pin down that a list in a non-alphabetical order gives the same merged file as the same names passed as ENTRY words. They should also cover CR LF line ends, a byte order mark, empty lines, a name with a blank and a last line without a line end. The refusals to check are an empty list, a missing list file, and `--entries` together with an ENTRY word, each leaving no merged file behind. A run with neither source should still take the folder's files without the output file.

@@ -15,14 +15,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Filled by the parser and read by RunMerge. The two option pointers let it tell an option that
-// was left out from one given an empty value, which the strings alone cannot show.
+// Filled by the parser and read by RunMerge. The option pointers let it tell an option that was
+// left out from one given an empty value, which the strings alone cannot show.
 struct MergeArgs {
-    std::string folder, name, title, from = "<body>", to = "</body>";
+    std::string folder, name, title, from = "<body>", to = "</body>", entriesFile;
     bool contents = false;
     std::vector<std::string> entries;
     CLI::Option* nameOption = nullptr;
     CLI::Option* titleOption = nullptr;
+    CLI::Option* entriesOption = nullptr;
 };
 
 class QuietMerge : public Progress {
@@ -43,6 +44,40 @@
     if (name.empty() || name == "." || name == "..")
         name = fs::absolute(folder).lexically_normal().parent_path().filename().string();
     return name;
+}
+
+// The entries a list file names, one on each line, in the file's order. Lines end in LF or CR LF;
+// empty lines and a byte order mark at the start are passed over. Blanks are kept, since a file
+// name may hold them.
+std::vector<std::string> ReadEntries(const fs::path& listFile) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    const std::string text = ReadText(listFile);
+    std::string_view rest = text;
+    if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+    std::vector<std::string> entries;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) entries.emplace_back(line);
+    }
+    return entries;
+}
+
+// The files to merge, in their order: those of the --entries file, else those given on the
+// command line, both used as they are, else the folder's. The output's own name is passed along
+// so that the result of an earlier merge is not taken in as a source of the folder.
+std::vector<std::string> EntriesToMerge(const MergeArgs& args, const std::string& outputFile) {
+    if (args.entriesOption->count()) {
+        if (!args.entries.empty())
+            throw Failure{"файлы заданы и в --entries, и в командной строке"};
+        std::vector<std::string> entries = ReadEntries(args.entriesFile);
+        if (entries.empty()) throw Failure{"в списке нет ни одного файла: " + args.entriesFile};
+        return entries;
+    }
+    if (!args.entries.empty()) return args.entries;
+    return MergeFolderEntries(args.folder, outputFile);
 }
 
 // Checks the folder, fills the request, merges, and prints the path of the merged file. Exceptions
@@ -68,12 +103,7 @@
     QuietMerge progress;
     MergeResult result;
     try {
-        // The output's own name is passed along so that the result of an earlier merge is not
-        // taken in as a source. Entries given on the command line are used as they are, in their
-        // order.
-        request.entries = args.entries.empty()
-                              ? MergeFolderEntries(args.folder, request.outputName + ".htm")
-                              : args.entries;
+        request.entries = EntriesToMerge(args, request.outputName + ".htm");
         result = MergeFiles(request, progress);
     } catch (const MergeError& e) {
         throw Failure{e.what()};
@@ -101,6 +131,8 @@
     merge->add_option("--to", m.to,
                       "До текста: кусок файла кончается перед ним (</body>; пустой: до конца)");
     merge->add_flag("--toc", m.contents, "Вставлять оглавление");
+    m.entriesOption = merge->add_option("--entries", m.entriesFile,
+                                        "Файл со списком файлов в порядке слияния, вместо ENTRY");
     // Declared after FOLDER, so the first bare word is the folder and the rest are entries.
     merge->add_option("ENTRY", m.entries,
                       "Файлы в порядке слияния: имя в папке или путь (по умолчанию файлы папки "
@@ -109,7 +141,8 @@
     merge->footer(
         "В --title, --from и --to \\r, \\n, \\t и \\\\ означают CR, LF, табуляцию и обратную "
         "косую черту.\nЗначение, начинающееся с \"-\", задаётся через \"=\": --to=-->; пустое "
-        "значение: --to=\n");
+        "значение: --to=\nВ файле --entries на каждой строке одно имя в папке или один путь; "
+        "пустые строки пропускаются.\n");
     return {merge, [] { return RunMerge(m); }};
 }
 
